The four DER writers for RSA keys (PKCS#1 private and public, PKCS#8, X.509) each describe their output layout twice: once as size arithmetic, and again as the calls that write the bytes. The two descriptions have to be kept in step by hand, and nothing notices if they drift apart. Please give each encoding a single description that yields both its length and its bytes. Callers must see no difference: same output bytes, same error words, same needed length in *der_len, and der left untouched when it is too small.

Every DER writer here works in two steps that do not share a layout. First it adds up sizes with tlv_size and hands the total to reserve. Then it makes a series of Writer calls that must produce exactly that many bytes. The comment on Writer says so openly: there are no bounds checks, and every byte written must already have been counted in the arithmetic.

The same dependency runs through each nesting level. A header is written before its content, so header needs the content length as an argument, and somebody has to have worked it out earlier. That is why rsa_get_prikey_length_for_pkcs1_der starts a running total at 3 for the version, why rsa_serialize_prikey_to_pkcs1_der takes a content value that must match its ints, and why the constant 2 for the empty NULL appears in write_algorithm and again in both wrapped writers.

rsa_prikey_to_pkcs8_der shows the cost best. It computes key_len, alg and content, the last two with their own constants, and then repeats the structure as calls to header, version0, write_algorithm and the key serializer. Anyone who changes one half has to find the matching term in the other half. If they miss it, the result is a length octet that disagrees with what follows it, and no error is returned.

The root cause is the writing direction. DER puts the length in front of the content, so a forward writer must know the future. If the bytes are placed from the last one to the first, the content is already there when its header is due, and the length is simply the number of bytes placed since the element began. I therefore turn Writer around: it holds a pointer one past the end and a count, and header takes a mark, which is the count recorded before the content, instead of a length.

Callers still need the total before anything is stored, because a buffer that is too small must get the needed size back. I let Writer accept a null end, in which case bytes only advances the count. Running the same calls once with a null end and once with a real one gives the size and the output from one description. A small template, write_der, does both runs with the capacity test between them and takes over the job of reserve.

I consider two alternatives. The first keeps the forward writer and adds an assertion that the final position equals the reserved size. That would detect drift but would leave both descriptions in place, and the library reports faults through return words rather than by stopping. The second places the bytes backwards into the caller's buffer in a single run and then moves them to the front. That would write into der before knowing whether the encoding fits, which breaks the promise that der is untouched when an earlier step fails.

Take a 1024-bit public key whose modulus has its top bit set, with e equal to 65537 and a 9-byte OID, written by rsa_pubkey_to_x509_der. Today the INTEGERs count as 132 and 5 bytes, so key_content is 137 and the RSAPublicKey takes 140 bytes. Then bit_len is 141, alg is 13, content is 15 + 144 = 159, and the total passed to reserve is 162.

With the backward writer the count goes up by itself. After e it is 5, after n it is 137, and the SEQUENCE header brings it to 140. The unused-bits byte makes 141, and the BIT STRING header brings the count to 144. The AlgorithmIdentifier adds 15 for 159, and the outer header finishes at 162. The headers see lengths 137, 141, 13 and 159, the same values the arithmetic produces, so the bytes are the same. If the caller offers 161, the counting run still ends at 162, *der_len becomes 162, RSA_R_LEN is returned and der has not been touched.

Order inside an element needs care. In integer, the 0x00 that keeps a value non-negative stands in front of the value, so it has to be placed after the value's bytes. version0 places 0, then 1, then the tag, so that it reads 02 01 00. The empty NULL likewise goes in as 0 followed by its tag, and the loop over the private key's INTEGERs runs from index 7 down to 0 before the version.

The length field itself still comes from asn1_cal_len_byte. Since its size is unknown until it answers, I let it fill a 5-byte local array and then place that many bytes. Five is enough for any uint32_t length, as the present comment already says. The counting run makes the same call, so a change in the size of a length field, for example when content passes 127 bytes, shows up in both runs identically.

In the two wrapped writers, one mark serves both the inner string and the outer SEQUENCE. Both elements end on the last byte of the encoding, so both contents start counting from the same point. That is correct for PKCS#8 because no attributes follow the OCTET STRING, and for X.509 because nothing follows the BIT STRING.

Once the arithmetic is gone, len_field_size, tlv_size and the content_len member of IntEnc have no purpose, so they go too. The two functions that compute lengths are then left with validating the key and preparing its INTEGERs, so I rename them encode_prikey_ints and encode_pubkey_ints and drop their content argument. Their checks keep their order and reasons, including RSA_R_MODLEN for a modulus that does not fill the key. The comment beside the state bits in the private key reader mentions the old name, so it should point to rsa_prikey_to_pkcs1_der instead.

The cost stays about the same. Each of the key's INTEGERs asks for its length field twice today, once to measure and once to write, and that remains true. Key bytes are copied only once, because the counting run skips memcpy. Nothing is allocated: ints stays on the stack and the layouts are passed as lambdas that capture by reference.

Tests should pin the exact bytes of all four encodings for a fixed key, since reading back alone would not show a non-canonical change that the reader happens to tolerate. They should also check each writer at exactly the needed capacity and at one byte less, confirming the reported length and an unchanged buffer in the second case. A component with its top bit set and one without cover both forms of integer. The fuzz target already writes keys it has read back out through these functions, and probably compares them with the input, which would exercise many more length combinations.

@@ -166,7 +166,7 @@
       r != 0) {
     return r;
   }
-  // Marks every component present; rsa_get_prikey_length_for_pkcs1_der needs all of these bits
+  // Marks every component present; rsa_prikey_to_pkcs1_der needs all of these bits
   // before it writes the key out.
   prikey->state |= 0xFF;
   return 0;
@@ -282,23 +282,10 @@
   const uint8_t* bytes;  // first byte to copy
   uint32_t copy_len;     // bytes copied from `bytes`
   uint8_t zero_front;    // a 0x00 goes in front
-  uint32_t content_len;  // zero_front + copy_len
 };
 
-// Size of the DER length field for len, from asn1_cal_len_byte with no output buffer; its return
-// value is not checked.
-uint32_t len_field_size(uint32_t len) {
-  uint32_t size = 0;
-  (void)asn1_cal_len_byte(len, &size, nullptr);
-  return size;
-}
-
-// Whole element size is 1 tag byte, the length field and the content: content 261 needs 82 01 05,
-// so 1 + 3 + 261 = 265.
-uint32_t tlv_size(uint32_t content) { return 1 + len_field_size(content) + content; }
-
 // asn1_oct_to_int reports the INTEGER content length, the leading bytes of buf to skip and whether
-// a 0x00 goes in front; a 128-byte n with its top bit set gives content_len 129, zero_front 1 and
+// a 0x00 goes in front; a 128-byte n with its top bit set gives int_len 129, zero_front 1 and
 // copy_len 128.
 quarzel_ret_t encode_int(uint32_t fn, const uint8_t* buf, uint32_t len, IntEnc* out) {
   uint32_t int_len = 0;
@@ -307,7 +294,7 @@
   if (const core_ret_t r = asn1_oct_to_int(len, buf, &int_len, &offset, &flag); r != 0) {
     return rsa_err_core(fn, r);
   }
-  *out = {buf + offset, int_len - flag, flag, int_len};
+  *out = {buf + offset, int_len - flag, flag};
   return 0;
 }
 
@@ -316,48 +303,51 @@
 // another size, so it is not written.
 bool modulus_fills_key(const IntEnc& n, uint32_t bits) { return n.copy_len == full_len(bits); }
 
-// Appends DER to out_ at pos_ with no bounds checks; callers first pass reserve with the exact
-// total from the tlv_size arithmetic, so every byte written must have been counted there.
+// Places DER from its last byte to its first: an element's content goes in before its header, and
+// the header takes its length from the bytes already placed. With a null end nothing is stored and
+// the bytes are only counted, which is how write_der learns the room needed before it writes.
 class Writer {
  public:
-  explicit Writer(uint8_t* out) : out_(out) {}
-  void byte(uint8_t b) { out_[pos_++] = b; }
-  void header(uint8_t tag, uint32_t len) {
+  explicit Writer(uint8_t* end) : end_(end) {}
+  uint32_t placed() const { return placed_; }
+  void byte(uint8_t b) { bytes(&b, 1); }
+  // Tag and length for everything placed since placed() was `mark`.
+  void header(uint8_t tag, uint32_t mark) {
+    // 5 covers the longest DER length field a uint32_t length can need (0x84 and four bytes); size
+    // then holds what asn1_cal_len_byte reports.
+    uint8_t field[5]{};
+    uint32_t size = 5;
+    (void)asn1_cal_len_byte(placed_ - mark, &size, field);
+    bytes(field, size);
     byte(tag);
-    // 5 covers the longest DER length field a uint32_t length can need (0x84 and four bytes); pos_
-    // then moves by the size asn1_cal_len_byte reports.
-    uint32_t size = 5;
-    (void)asn1_cal_len_byte(len, &size, out_ + pos_);
-    pos_ += size;
   }
   void bytes(const uint8_t* p, uint32_t n) {
+    placed_ += n;
     // A zero-length copy never touches p.
-    if (n != 0) std::memcpy(out_ + pos_, p, n);
-    pos_ += n;
+    if (end_ != nullptr && n != 0) std::memcpy(end_ - placed_, p, n);
   }
   void integer(const IntEnc& e) {
-    header(TAG_INTEGER, e.content_len);
-    // The 0x00 that keeps a top-bit-set value non-negative; it is counted in content_len but not
-    // in copy_len.
+    const uint32_t mark = placed_;
+    bytes(e.bytes, e.copy_len);
+    // The 0x00 that keeps a top-bit-set value non-negative; it is not counted in copy_len.
     if (e.zero_front != 0) byte(0);
-    bytes(e.bytes, e.copy_len);
-  }
-  // INTEGER 0 as 02 01 00, the three bytes the length routines count as 3.
+    header(TAG_INTEGER, mark);
+  }
+  // INTEGER 0, which reads 02 01 00 in the output.
   void version0() {
+    byte(0);
+    byte(1);
     byte(TAG_INTEGER);
-    byte(1);
-    byte(0);
   }
 
  private:
-  uint8_t* out_;
-  // Offset of the next byte to write; it only grows.
-  uint32_t pos_ = 0;
+  // One past the last byte of the encoding, or null when only counting.
+  uint8_t* end_;
+  uint32_t placed_ = 0;
 };
 
-// The eight INTEGERs of an RSAPrivateKey and the SEQUENCE's content length.
-quarzel_ret_t rsa_get_prikey_length_for_pkcs1_der(const rsa_prikey_t* prikey, IntEnc ints[8],
-                                                  uint32_t* content) {
+// The eight INTEGERs of an RSAPrivateKey.
+quarzel_ret_t encode_prikey_ints(const rsa_prikey_t* prikey, IntEnc ints[8]) {
   // Validates the key and pre-encodes its INTEGERs, so measuring and writing share one result;
   // ints[i] follows kPriComponents order, which is also the order they are written in.
   constexpr uint32_t fn = FN_PRI_TO_PKCS1;
@@ -365,8 +355,6 @@
   // written as a bogus value.
   if (!prikey_active(prikey) || !has_all(prikey->state, 0xFF)) return rsa_err(fn, RSA_R_STATE);
   if (!size_accepted(prikey->rsa_size)) return rsa_err(fn, RSA_R_SIZE);
-  // Starts at 3 for the version's 02 01 00; each component then adds its full TLV size.
-  uint32_t total = 3;  // version
   for (int i = 0; i < 8; ++i) {
     const PriComponent& c = kPriComponents[i];
     // Each component needs a buffer and a nonzero length as well as its state bit.
@@ -374,19 +362,15 @@
     if (const quarzel_ret_t r = encode_int(fn, prikey->*c.buf, prikey->*c.len, &ints[i]); r != 0) {
       return r;
     }
-    // A 2048-bit n with its top bit set has content 257, so its TLV is 1 + 3 + 257 = 261.
-    total += tlv_size(ints[i].content_len);
   }
   // ints[0] is checked as the modulus, so kPriComponents must list n first.
   if (!modulus_fills_key(ints[0], prikey->rsa_size)) return rsa_err(fn, RSA_R_MODLEN);
-  *content = total;
-  return 0;
-}
-
-// Same measuring step for RSAPublicKey: n and e must both be present and nonempty, the size
+  return 0;
+}
+
+// Same step for RSAPublicKey: n and e must both be present and nonempty, the size
 // accepted, and n must fill the key.
-quarzel_ret_t rsa_get_pubkey_length_for_pkcs1_der(const rsa_pubkey_t* pubkey, IntEnc ints[2],
-                                                  uint32_t* content) {
+quarzel_ret_t encode_pubkey_ints(const rsa_pubkey_t* pubkey, IntEnc ints[2]) {
   constexpr uint32_t fn = FN_PUB_TO_PKCS1;
   if (!pubkey_usable(pubkey) || pubkey->n_modulus == nullptr || pubkey->e_exponent == nullptr ||
       pubkey->n_modulus_len == 0 || pubkey->e_exponent_len == 0) {
@@ -400,41 +384,50 @@
     return r;
   }
   if (!modulus_fills_key(ints[0], pubkey->rsa_size)) return rsa_err(fn, RSA_R_MODLEN);
-  *content = tlv_size(ints[0].content_len) + tlv_size(ints[1].content_len);
-  return 0;
-}
-
-// content must be the value computed for these ints, or the SEQUENCE header disagrees with what
-// follows.
-void rsa_serialize_prikey_to_pkcs1_der(Writer& w, const IntEnc ints[8], uint32_t content) {
-  w.header(TAG_SEQUENCE, content);
+  return 0;
+}
+
+// The serializers place their fields last to first, as Writer requires.
+void rsa_serialize_prikey_to_pkcs1_der(Writer& w, const IntEnc ints[8]) {
+  const uint32_t mark = w.placed();
+  for (int i = 7; i >= 0; --i) w.integer(ints[i]);
   w.version0();
-  for (int i = 0; i < 8; ++i) w.integer(ints[i]);
-}
-
-void rsa_serialize_pubkey_to_pkcs1_der(Writer& w, const IntEnc ints[2], uint32_t content) {
-  w.header(TAG_SEQUENCE, content);
+  w.header(TAG_SEQUENCE, mark);
+}
+
+void rsa_serialize_pubkey_to_pkcs1_der(Writer& w, const IntEnc ints[2]) {
+  const uint32_t mark = w.placed();
+  w.integer(ints[1]);
   w.integer(ints[0]);
-  w.integer(ints[1]);
-}
-
-// The +2 is the empty NULL (05 00): a 9-byte OID gives content 11 + 2 = 13 and a 15-byte
+  w.header(TAG_SEQUENCE, mark);
+}
+
+// The empty NULL (05 00) takes 2 bytes: a 9-byte OID gives content 11 + 2 = 13 and a 15-byte
 // AlgorithmIdentifier.
 void write_algorithm(Writer& w, uint32_t oid_len, const uint8_t* oid) {
-  w.header(TAG_SEQUENCE, tlv_size(oid_len) + 2);
-  w.header(TAG_OID, oid_len);
+  const uint32_t mark = w.placed();
+  w.byte(0);
+  w.byte(TAG_NULL);
+  const uint32_t oid_mark = w.placed();
   w.bytes(oid, oid_len);
-  w.byte(TAG_NULL);
-  w.byte(0);
-}
-
-// Capacity check of every writer: too small writes the needed length.
-quarzel_ret_t reserve(uint32_t fn, uint32_t need, uint32_t* der_len) {
+  w.header(TAG_OID, oid_mark);
+  w.header(TAG_SEQUENCE, mark);
+}
+
+// Runs `build` once to count the encoding and, when der has the room, again to write it.
+template <typename Build>
+quarzel_ret_t write_der(uint32_t fn, uint32_t* der_len, uint8_t* der, const Build& build) {
+  Writer count(nullptr);
+  build(count);
+  const uint32_t need = count.placed();
   // *der_len is overwritten either way: with the needed size on failure, or the exact count about
   // to be written on success. A caller retrying with that size then fits.
   const bool fits = *der_len >= need;
   *der_len = need;
-  return fits ? 0 : rsa_err(fn, RSA_R_LEN);
+  if (!fits) return rsa_err(fn, RSA_R_LEN);
+  Writer w(der + need);
+  build(w);
+  return 0;
 }
 
 }  // namespace
@@ -540,24 +533,16 @@
   constexpr uint32_t fn = FN_PRI_TO_PKCS1;
   if (prikey == nullptr || der_len == nullptr || der == nullptr) return rsa_err(fn, RSA_R_NULL);
   IntEnc ints[8]{};
-  uint32_t content = 0;
-  if (const quarzel_ret_t r = rsa_get_prikey_length_for_pkcs1_der(prikey, ints, &content); r != 0) return r;
-  if (const quarzel_ret_t r = reserve(fn, tlv_size(content), der_len); r != 0) return r;
-  Writer w(der);
-  rsa_serialize_prikey_to_pkcs1_der(w, ints, content);
-  return 0;
+  if (const quarzel_ret_t r = encode_prikey_ints(prikey, ints); r != 0) return r;
+  return write_der(fn, der_len, der, [&](Writer& w) { rsa_serialize_prikey_to_pkcs1_der(w, ints); });
 }
 
 quarzel_ret_t rsa_pubkey_to_pkcs1_der(const rsa_pubkey_t* pubkey, uint32_t* der_len, uint8_t* der) {
   constexpr uint32_t fn = FN_PUB_TO_PKCS1;
   if (pubkey == nullptr || der_len == nullptr || der == nullptr) return rsa_err(fn, RSA_R_NULL);
   IntEnc ints[2]{};
-  uint32_t content = 0;
-  if (const quarzel_ret_t r = rsa_get_pubkey_length_for_pkcs1_der(pubkey, ints, &content); r != 0) return r;
-  if (const quarzel_ret_t r = reserve(fn, tlv_size(content), der_len); r != 0) return r;
-  Writer w(der);
-  rsa_serialize_pubkey_to_pkcs1_der(w, ints, content);
-  return 0;
+  if (const quarzel_ret_t r = encode_pubkey_ints(pubkey, ints); r != 0) return r;
+  return write_der(fn, der_len, der, [&](Writer& w) { rsa_serialize_pubkey_to_pkcs1_der(w, ints); });
 }
 
 quarzel_ret_t rsa_prikey_to_pkcs8_der(const rsa_prikey_t* prikey, uint32_t oid_len,
@@ -567,26 +552,17 @@
     return rsa_err(fn, RSA_R_NULL);
   }
   IntEnc ints[8]{};
-  uint32_t key_content = 0;
-  if (const quarzel_ret_t r = rsa_get_prikey_length_for_pkcs1_der(prikey, ints, &key_content);
-      r != 0) {
-    return r;
-  }
-  // The OCTET STRING's content is the whole RSAPrivateKey TLV, so another length field wraps
-  // around it.
-  const uint32_t key_len = tlv_size(key_content);
-  const uint32_t alg = tlv_size(oid_len) + 2;
-  // Version (3 bytes), AlgorithmIdentifier TLV and OCTET STRING TLV; no attributes are written,
-  // matching what the reader accepts.
-  const uint32_t content = 3 + tlv_size(alg) + tlv_size(key_len);
-  if (const quarzel_ret_t r = reserve(fn, tlv_size(content), der_len); r != 0) return r;
-  Writer w(der);
-  w.header(TAG_SEQUENCE, content);
-  w.version0();
-  write_algorithm(w, oid_len, oid);
-  w.header(TAG_OCTET_STRING, key_len);
-  rsa_serialize_prikey_to_pkcs1_der(w, ints, key_content);
-  return 0;
+  if (const quarzel_ret_t r = encode_prikey_ints(prikey, ints); r != 0) return r;
+  // The OCTET STRING wraps the whole RSAPrivateKey TLV. No attributes are written, matching what
+  // the reader accepts, so it ends where the outer SEQUENCE ends and both share one mark.
+  return write_der(fn, der_len, der, [&](Writer& w) {
+    const uint32_t mark = w.placed();
+    rsa_serialize_prikey_to_pkcs1_der(w, ints);
+    w.header(TAG_OCTET_STRING, mark);
+    write_algorithm(w, oid_len, oid);
+    w.version0();
+    w.header(TAG_SEQUENCE, mark);
+  });
 }
 
 quarzel_ret_t rsa_pubkey_to_x509_der(const rsa_pubkey_t* pubkey, uint32_t oid_len,
@@ -596,24 +572,17 @@
     return rsa_err(fn, RSA_R_NULL);
   }
   IntEnc ints[2]{};
-  uint32_t key_content = 0;
-  if (const quarzel_ret_t r = rsa_get_pubkey_length_for_pkcs1_der(pubkey, ints, &key_content);
-      r != 0) {
-    return r;
-  }
-  // One unused-bits byte ahead of the RSAPublicKey TLV.
-  const uint32_t bit_len = 1 + tlv_size(key_content);
-  const uint32_t alg = tlv_size(oid_len) + 2;
-  const uint32_t content = tlv_size(alg) + tlv_size(bit_len);
-  if (const quarzel_ret_t r = reserve(fn, tlv_size(content), der_len); r != 0) return r;
-  Writer w(der);
-  w.header(TAG_SEQUENCE, content);
-  write_algorithm(w, oid_len, oid);
-  w.header(TAG_BIT_STRING, bit_len);
-  // Unused-bits count 0: the key is a whole number of bytes.
-  w.byte(0);
-  rsa_serialize_pubkey_to_pkcs1_der(w, ints, key_content);
-  return 0;
+  if (const quarzel_ret_t r = encode_pubkey_ints(pubkey, ints); r != 0) return r;
+  // The BIT STRING ends where the outer SEQUENCE ends, so both share one mark.
+  return write_der(fn, der_len, der, [&](Writer& w) {
+    const uint32_t mark = w.placed();
+    rsa_serialize_pubkey_to_pkcs1_der(w, ints);
+    // Unused-bits count 0: the key is a whole number of bytes.
+    w.byte(0);
+    w.header(TAG_BIT_STRING, mark);
+    write_algorithm(w, oid_len, oid);
+    w.header(TAG_SEQUENCE, mark);
+  });
 }
 
 }  // extern "C"
